The desktop walk is meant to meet the shell the way a new user does, yet its signed-in session always starts with 24 recent creations. A real new user has none, so the sidebar's empty state is neither checked nor pictured, and neither is the moment the first creation shows up.

Please cover a signed-in session without creations in both light and dark appearance: the empty line is shown, the first creation then replaces it with a row below the area rows, and both states are saved as pictures. Tests using the full list should keep their session as it is.

The header comment says the file walks the shell the way a new user meets it, but the session it builds contradicts that. `SignedIn` has no parameter: its loop runs from 0 to 23, it queues a conversations reply with `hasMore` set to true, and it waits until the inspiration store holds 24 conversations. Every main window and sidebar built from it therefore starts with a long list, which is something a person who has just signed up does not have.

The sidebar has a separate presentation for that person. Its `listStatus()` label reads "加载中…" or "暂无创作记录" while there are no conversations, and it is hidden otherwise. With 24 rows always loaded, a mistake in that label, such as staying on the loading text or remaining above the rows, could pass unnoticed. A reviewer also gets no picture of the empty sidebar in either appearance.

The long list still has a job. The walk requires the scroll bar's maximum to be above 0, because its width comparison means something only when the rows overflow. Replacing the 24 rows with an empty list would break that. I need both sessions, so the number of creations becomes a constructor argument whose default is 24. Declarations that pass no argument keep compiling and get the same rows as before.

A second fixture struct for the empty account is the obvious alternative, and I decide against it. It would repeat the profile and team replies, the bootstrap and the page context, and the two copies could drift apart. The only real differences are the number of rows, the `hasMore` flag and the end of the wait, and one integer settles all three.

For the default argument the reply stays as it is. At i = 7 the loop still takes `titles[1]`, uses the id c7 and ends the title in "· 8", and `hasMore` is still true because 24 is above 0. For an argument of 0 the loop body never runs, the queued list is empty and `hasMore` is false. An empty first page that promises more pages would be an odd account, so I tie the flag to the count.

The wait needs more care than the loop. Comparing `conversations().size()` with the requested number works for 24, because the store reaches that size only once the reply is applied. For 0 the comparison is already true before any reply arrives, so the wait would end at once, possibly while the refresh is still running. The window would then start in its loading state, and a later refresh could be dropped, since the inspiration store ignores `refresh()` while it is loading.

So the empty case also waits for `loading()` to be false. Binding a workspace starts the refresh at once, so the flag should be set by the time `bootstrap()` has finished, unless the load has already ended. I apply this extra condition only when `creations` is 0. The full session keeps waiting for exactly what it waits for today, and the timing of the existing tests does not shift.

The new case gets its own test, `firstSession`, instead of another stretch inside `screens`. The walk is one long sequence whose steps depend on each other, and it uses one session throughout, whereas this case needs a different account from the start. A separate test also fails under its own name. Its data function calls `screens_data()`, so both tests run over the same light and dark rows.

Once the window is exposed, the test waits for the label to read "暂无创作记录" instead of reading it once. The fixture has already waited for the load, but the window could probably start some work of its own when it is shown, and polling tolerates that. The test then checks that the label is visible and that `rows()` holds exactly three entries, which are the inspiration, projects and assets areas. The picture for this state is named main-empty.

For the arrival of the first creation I queue a conversations reply with one row and call `refresh()` on the inspiration store. The fake service uses queued answers before the persistent one, so this refresh receives the single row. Submitting a creation through the composer would be closer to what a user does, but it would bring in the whole submission path and its replies, while the sidebar is the subject here.

With that reply the row count goes from 3 to 4, and the test waits for 4. It then expects the label to be hidden, the first three rows to be the same widgets as before, and the last row's title to be the one in the reply. Comparing the widgets, and not only their number, pins down that the new row is appended behind the area rows and that none of those is rebuilt.

I also compare positions: the new row's y must be greater than that of the last area row. Both points are mapped into the sidebar's coordinates, because a row's own y() is relative to its parent and the parents may differ. `settle()` runs first so that pending layout requests are handled. This state is saved as main-first-creation, so it does not overwrite the empty picture.

The full list deserves the opposite check. Right after the walk has established that the rows overflow, I assert that `listStatus()` is not visible. Without this, a label that is always shown would satisfy the first half of the new test, and only the single-row case would catch it. The assertion reads a widget's state and triggers nothing, so the order of the walk is unaffected.

Some smaller pieces follow from this. Reading the label's text needs the `QLabel` header, because the sidebar's header only forward-declares the class. The comments on the fixture that speak of 24 rows and of a list that always scrolls would become false, so they have to describe the default and the empty case. The header comment should also mention the new test, since it introduces what each test in the file is for.

@@ -3,7 +3,9 @@
  * fake service, and saves pictures of its screens along the way. SignedIn registers the canned
  * replies, bootstraps the store from them and then builds the page context that the main window
  * and sidebar take. The screens test is one long sequence in which each sheet, menu or box is
- * closed before the next opens, so its steps can't be reordered freely. The other tests look at
+ * closed before the next opens, so its steps can't be reordered freely. The first session test
+ * shows the same window to a user without creations and lets the first one arrive. The other
+ * tests look at
  * the same widgets through Qt's accessibility interfaces: the names and roles of windows, and the
  * press action of sidebar rows.
  */
@@ -31,6 +33,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -69,7 +72,8 @@
         QCoreApplication::processEvents();
 }
 
-// A signed-in store with three workspaces and more recent creations than the sidebar can show.
+// A signed-in store with three workspaces and, unless the test asks for another number, more
+// recent creations than the sidebar can show.
 struct SignedIn {
     // Declared before pages because members are destroyed in reverse order: the page context holds
     // a pointer to this fixture's store and has to go first.
@@ -77,8 +81,9 @@
     std::unique_ptr<TestPageContext> pages;
 
     // The replies are registered before bootstrap() runs, since that is where the store starts
-    // asking for them.
-    SignedIn()
+    // asking for them. `creations` is the number of conversations in the first page; 0 gives the
+    // account of a user who has just signed up.
+    explicit SignedIn(int creations = 24)
     {
         FakeService &service = fixture.service();
         fixture.answerWorkspaceLoads();
@@ -87,21 +92,27 @@
         service.on("GET", QStringLiteral("team/list"),
                    FakeReply::envelope(JSON::object({{"list", JSON::array({team("t1", "Miravel 工作室", "短剧主创团队\n每周更新"),
                                                                            team("t2", "个人空间"), team("t3", "品牌合作")})}})));
-        // Six titles are cycled over 24 rows and the running number keeps them distinct: i = 7
+        // Six titles are cycled over the rows and the running number keeps them distinct: i = 7
         // takes titles[1], gets the id c7 and ends in "· 8".
         QList<JSON> conversations;
         const QStringList titles = {QStringLiteral("雨夜重逢的开场镜头"), QStringLiteral("古风宫廷服化参考"),
                                     QStringLiteral("都市悬疑第三集分镜"), QStringLiteral("校园青春海报"),
                                     QStringLiteral("赛博街头夜景"), QStringLiteral("民国谍战人物设定")};
-        for (int i = 0; i < 24; ++i)
+        for (int i = 0; i < creations; ++i)
             conversations.append(JSON::object({{"id", QStringLiteral("c%1").arg(i)},
                                                {"title", QStringLiteral("%1 · %2").arg(titles[i % titles.size()]).arg(i + 1)}}));
+        // Only a first page with rows announces further pages.
         service.enqueue("GET", QStringLiteral("workspace/open-gen/conversations"),
-                        FakeReply::envelope(JSON::object({{"list", JSON::list(conversations)}, {"hasMore", true}})));
+                        FakeReply::envelope(JSON::object({{"list", JSON::list(conversations)}, {"hasMore", creations > 0}})));
         runSync(store().bootstrap());
         // The conversations are waited for on their own after bootstrap, so a window built from
-        // this session starts with the full list and its sidebar has enough rows to scroll.
-        StoreFixture::waitFor([this] { return store().inspiration()->conversations().size() == 24; });
+        // this session starts with the whole list; the default number gives its sidebar enough
+        // rows to scroll. An empty list looks the same before and after its reply, so that case
+        // waits for the end of the load as well.
+        StoreFixture::waitFor([this, creations] {
+            const InspirationStore *inspiration = store().inspiration();
+            return inspiration->conversations().size() == creations && (creations > 0 || !inspiration->loading());
+        });
         pages = std::make_unique<TestPageContext>(&store());
     }
     AppStore &store() const { return fixture.store(); }
@@ -210,6 +221,8 @@
         // below could move nothing, and the width comparison would pass with no scroll bar taking
         // up room.
         QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+        // The line that stands in for an empty list is gone while there are rows.
+        QVERIFY(!window.sidebar()->listStatus()->isVisible());
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         settle();
         // The area rows stay in place above the list, and a listed row is exactly as wide as
@@ -282,6 +295,53 @@
             // other as settings-connection. Reordering the tabs would swap the pictures' names.
             save(&settings, tab == 0 ? QStringLiteral("settings-general") : QStringLiteral("settings-connection"), dark);
         }
+    }
+
+    // A new user has no creations yet: the sidebar shows a line in place of the list, and the
+    // first creation to arrive replaces that line with a row. Same appearances as the walk above.
+    void firstSession_data()
+    {
+        screens_data();
+    }
+
+    void firstSession()
+    {
+        QFETCH(bool, dark);
+        Theme theme(std::make_unique<NoPreference>());
+        theme.apply(dark ? Appearance::dark : Appearance::light);
+
+        SignedIn session(0);
+        MainWindow window(session.pages->context());
+        window.resize(1280, 820);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Sidebar *sidebar = window.sidebar();
+        // The same label also tells that the list is loading, so its text is waited for and not
+        // read once.
+        QVERIFY(StoreFixture::waitFor([&] { return sidebar->listStatus()->text() == QStringLiteral("暂无创作记录"); }));
+        settle();
+        QVERIFY(sidebar->listStatus()->isVisible());
+        // Inspiration, projects and assets, with no conversation behind them.
+        const QList<SidebarRow *> areas = sidebar->rows();
+        QCOMPARE(areas.size(), qsizetype(3));
+        save(&window, QStringLiteral("main-empty"), dark);
+
+        // The queued reply is used by the next load of the list, which refresh() starts.
+        const QString title = QStringLiteral("雨夜重逢的开场镜头");
+        const JSON first = JSON::object({{"id", "c0"}, {"title", title}});
+        session.fixture.service().enqueue("GET", QStringLiteral("workspace/open-gen/conversations"),
+                                          FakeReply::envelope(JSON::object({{"list", JSON::array({first})}, {"hasMore", false}})));
+        session.store().inspiration()->refresh();
+        QVERIFY(StoreFixture::waitFor([&] { return sidebar->rows().size() == 4; }));
+        settle();
+        QVERIFY(!sidebar->listStatus()->isVisible());
+        // The area rows are the same widgets as before and the creation comes after them, in the
+        // list of rows as well as on the screen.
+        const QList<SidebarRow *> rows = sidebar->rows();
+        QVERIFY(rows.first(3) == areas);
+        QCOMPARE(rows.last()->title(), title);
+        QVERIFY(rows.last()->mapTo(sidebar, QPoint(0, 0)).y() > areas.last()->mapTo(sidebar, QPoint(0, 0)).y());
+        save(&window, QStringLiteral("main-first-creation"), dark);
     }
 
     // Each sheet and window is announced as a window named by its title.
